The branch parameter checks treat a PARAMDISTRATO column that holds only spaces as configured. A branch whose settlement type, adjustment type or substitution product is just blanks is therefore reported as ready to reverse settlements, adjust rescissions or substitute parties, although there is no usable code behind that answer. These three checks should count a value made only of spaces as not set, as they already do for null and empty values. A code with spaces around it should still count as set, and substitution should still need its three values on one row.

The three functions BranchReversesSettlements, BranchAdjustsRescissions and BranchSubstitutes each pass a hand-written SQL condition to branchHasParameter, which adds it to a SELECT on PARAMDISTRATO for the branch. Every condition has the form COALESCE(column, '') <> ''. This handles a null and an empty string, but nothing else. A column that holds three spaces differs from '', so the row matches and the check answers true.

That answer matters because the command code calls these functions to work out its flags for a budget's branch. A blank settlement type is no more a configured type than a null one is, so the flag claims something the branch cannot back up. The program already treats surrounding blanks as insignificant elsewhere: KeyCode trims them from the codes a client sends. Applying the same view to these parameters is consistent with that.

Take a branch with one row whose CDTPBAIXADISTRATO is '   '. Today COALESCE returns the three spaces, the comparison with '' is true, a row comes back and BranchReversesSettlements returns true. With the column passed through TRIM first, the value becomes '', the comparison is false, no row comes back and the function returns false. If the column holds ' 05 ' instead, TRIM gives '05' and the answer is true both before and after, because only the test for presence looks at the trimmed text.

The smallest solution would be to write TRIM into each of the five column tests. I prefer not to, because the rule for what counts as set would still be repeated five times, and the next parameter could easily be given the old form. Instead I put the rule in one small helper, isSet, and let the shared function take column names rather than a finished condition. Each caller then says which columns it needs, and the SQL for the rule is written once. The names are still pasted into the SQL text, so the comment that only fixed names reach it has to stay, reworded for columns.

The order of the two SQL functions deserves a thought. TRIM of a null is null, so COALESCE goes on the outside and turns that into ''. The statement must run on both SQLite and PostgreSQL, and both accept TRIM with a single argument and strip spaces from both ends. Neither strips tabs or line breaks in that form, so a value made of those still counts as set. I keep the promise to spaces, which is what padding in a code column normally looks like. If a column is a fixed-length character type on PostgreSQL, its comparison probably ignores trailing spaces already, and in that case the trim only brings SQLite to the same answer.

Substitution needs the most care, since it requires CDTPBXSUBSTCONTORE, CDTPAJUSUBCONTORE and CDPRODSUBSTITUICAO together. The loop joins all the column tests with AND in one WHERE clause, so they still apply to the same row. A row holding 'BX', 'AJ' and two spaces gives true today and will give false. Two rows that each hold only part of the set give false today and still do, because the function never combines rows.

The public functions keep their signatures, so callers compile as they are. The only difference they notice is false instead of true where the sole match came from a value of spaces. The branch is still bound as ?1 and compared directly with CDFILIAL, so an index on that column, if there is one, remains usable. Code that later reads these parameters to carry out a rescission should be checked for its own idea of a missing value, but that is a separate matter.

A test should store null, '', spaces and a padded code in CDTPBAIXADISTRATO and CDTPAJUDISTRATO, and expect true only for the padded code. For substitution it should blank each of the three columns in turn on an otherwise complete row and expect false each time, then cover the case of values split across two rows if the table allows several rows per branch. Running these on both backends would confirm that they agree.

@@ -5,6 +5,8 @@
  * current state within the caller's transaction.
  */
 #include "methods/party_query_store.h"
+
+#include <initializer_list>
 
 #include "methods/packet_builder.h"
 #include "methods/packet_shapes.h"
@@ -19,10 +21,22 @@
 // so a single row is enough.
 bool exists(Statement& st) { return st.step(); }
 
-// `sqlCondition` is pasted into the SQL text rather than bound, so only the fixed conditions
-// written below reach it. The branch is bound as ?1.
-bool branchHasParameter(Database& db, const std::string& branch, const char* sqlCondition) {
-  Statement st = db.prepare(std::string("SELECT 1 FROM PARAMDISTRATO WHERE CDFILIAL = ?1 AND ") + sqlCondition);
+// The SQL test that a parameter column is set, that is, holds something other than spaces. TRIM
+// leaves '' of an all-space value and COALESCE turns a null into '', so null, empty and all-space
+// columns all count as not set.
+std::string isSet(const char* column) {
+  return "COALESCE(TRIM(" + std::string(column) + "), '') <> ''";
+}
+
+// True when a single PARAMDISTRATO row of the branch has every one of `columns` set. The column
+// names are pasted into the SQL text rather than bound, so only the fixed names written below
+// reach it. The branch is bound as ?1.
+bool branchHasParameters(Database& db, const std::string& branch, std::initializer_list<const char*> columns) {
+  std::string sql = "SELECT 1 FROM PARAMDISTRATO WHERE CDFILIAL = ?1";
+  for (const char* column : columns) {
+    sql += " AND " + isSet(column);
+  }
+  Statement st = db.prepare(sql);
   st.bind(1, branch);
   return exists(st);
 }
@@ -45,19 +59,17 @@
 }
 
 bool BranchReversesSettlements(Database& db, const std::string& branch) {
-  // COALESCE turns a null into '', so a null column and an empty one both count as not set.
-  return branchHasParameter(db, branch, "COALESCE(CDTPBAIXADISTRATO, '') <> ''");
+  return branchHasParameters(db, branch, {"CDTPBAIXADISTRATO"});
 }
 
 bool BranchAdjustsRescissions(Database& db, const std::string& branch) {
-  return branchHasParameter(db, branch, "COALESCE(CDTPAJUDISTRATO, '') <> ''");
+  return branchHasParameters(db, branch, {"CDTPAJUDISTRATO"});
 }
 
 bool BranchSubstitutes(Database& db, const std::string& branch) {
   // All three columns must be set on the same PARAMDISTRATO row of the branch.
-  return branchHasParameter(db, branch,
-                            "COALESCE(CDTPBXSUBSTCONTORE, '') <> '' AND COALESCE(CDTPAJUSUBCONTORE, '') <> ''"
-                            " AND COALESCE(CDPRODSUBSTITUICAO, '') <> ''");
+  return branchHasParameters(db, branch,
+                             {"CDTPBXSUBSTCONTORE", "CDTPAJUSUBCONTORE", "CDPRODSUBSTITUICAO"});
 }
 
 bool OtherClientRegistered(Database& db, const std::string& registration, const std::string& client) {
